The tests of the edit stage leave some of its commands unchecked. Nothing in them cuts a selection, pastes a block that reaches past the grid's edge, or inserts and deletes columns, and the arrow keys are never pressed towards an edge the selection already touches. These commands change or throw away an author's cells, so a mistake there costs drawn work. Please cover them: the cells that result, the number of steps each leaves in the history, the warning about renumbered points when a column is inserted, and that undo restores the original grid.

The opening comment of the tests speaks of painting, the palette, Delete and one history for edits and trimming. GridEditing offers more than that. Its header declares mnuWytnij, mnuWstawKolumne and mnuUsunKolumne beside their copying and row counterparts, and none of these three is triggered by the tests. The arrow keys are exercised, but only in the direction where there is room to move.

That last gap shows in the place where {8, 1} and {8, 2} are selected with Shift. The selection is one column wide, and it stands in the last column of the nine-column grid. The only arrow key that follows is Qt::Key_Left, which gives "21 10 52 0|0 0 2 0" and a selection of QRect(7, 1, 1, 2). GridEditor::move is documented to give nothing when the rectangle would leave the grid, so pressing Right from the same position is the natural counterpart. It costs only a few lines there, because the selection is already in the right place.

For Right I expect the cells to stay "21 10 0 52|0 0 0 2" and the history to stay where it is. I compare history().index() rather than count(). The check comes just after a Ctrl+Z, so a step is still waiting to be redone. A wrongly pushed step would replace that waiting one and could leave the count unchanged, while the index would go up by one. The Left key that follows also guards the selection: if Right had moved it, the existing QRect(7, 1, 1, 2) expectation would fail.

Cutting deserves its own test, because it must do two things at once: keep the cells for pasting and empty them. With the block from {1, 1} to {2, 2} cut, the first four cells of rows 1 and 2 should read "0 0 0 21|0 0 0 0", as one step. Pasted with the pointer over (6, 2), the block gives "0 52 10 2|0 1 0 0" in columns 5 to 8 of rows 2 and 3. I press Escape before pasting so that the pointer, and not a selection left over, decides where the block lands.

The same block can then be pasted with the pointer over (8, 3), the bottom right cell. GridEditor::paste is documented to cut a block where it passes the edge, so only its top left piece, 52, should arrive. Columns 6 to 8 of row 3 become "1 0 52", where the 1 comes from the paste before. The grid must still be nine columns by four rows. Three undos then have to bring back exactly the text of the original station, which also shows that the cut and the two pastes are separate steps.

For columns I insert first, with no selection, so that the pointer alone chooses the place. With the pointer over column 3, row 1 goes from "0 52 10 21 3 21 0 0 52" to "0 52 10 0 21 3 21 0 0 52". The digit 2 in the row below has to shift along with its entry-exit, so I check that row too. The entry-exit at column 8 gets a new point number, since pointNumber includes the column, so the author should be warned. I pin one message and its opening words. warnRenumbered takes no argument, so that text is probably the same one used for rows.

After undoing the insertion I select columns 6 and 7 and delete them. A count of 1 shows that the two columns go as one step, because the undone insertion is replaced by it. Row 1 should then be "0 52 10 21 3 21 52". Undo restores the whole grid, and Ctrl+Y takes it back to seven columns. I do not check the undo caption for columns, since I would only be guessing its wording.

Both new tests need the pointer resting over a cell without a button pressed. A small fixture helper beside key does that, using the same 17-pixel arithmetic as the centre lambda in drag. It builds a QPointF explicitly, because brace-initialising one from int variables would be a narrowing conversion. The program itself needs no change for any of this, and the existing expectations stay as they are. The opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // Editing the grid in the main window: the edit stage and what it makes stale, painting by the
-// pointer, the palette, Delete, one history for edits and trimming.
+// pointer, the palette, Delete, cut and paste, rows and columns, one history for edits and
+// trimming.
 #include "ui/main/grid_editing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   ui::GridEditing& editing() { return w->gridEditing(); }
   ui::Palette& palette() { return *child<ui::Palette>(w.get(), "fraPaleta"); }
   void key(int k, Qt::KeyboardModifiers m = {}) { press(w->picOkno, k, {}, m); }
+  // The pointer moved over the centre of a cell, no button held.
+  void hover(int x, int y) {
+    mouse(w->picOkno, QEvent::MouseMove, QPointF(17 * x + 9, 17 * y + 9));
+  }
   // A drag with the left button through the centres of `cells`; with Shift it selects.
   void drag(std::initializer_list<QPoint> cells, Qt::KeyboardModifiers m = Qt::NoModifier) {
     const auto centre = [](QPoint c) { return QPointF(17 * c.x() + 9, 17 * c.y() + 9); };
@@ -117,6 +122,11 @@
   EXPECT_EQ(marked(), "68");
 
   drag({{8, 1}, {8, 2}}, Qt::ShiftModifier);
+  // At the grid's edge there is nowhere to go: no cell lost, no step.
+  const int step = editing().history().index();
+  keyClick(w->picOkno, Qt::Key_Right);
+  EXPECT_EQ(codes(1, 5, 8) + "|" + codes(2, 5, 8), "21 10 0 52|0 0 0 2");
+  EXPECT_EQ(editing().history().index(), step);
   keyClick(w->picOkno, Qt::Key_Left);
   EXPECT_EQ(codes(1, 5, 8) + "|" + codes(2, 5, 8), "21 10 52 0|0 0 2 0");
   EXPECT_EQ(editing().selection(), QRect(7, 1, 1, 2));
@@ -216,6 +226,55 @@
   EXPECT_EQ(codes(3, 0, 1), "0 52");
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_TRUE(prompts.last().text.starts_with("Uwaga!\r\nWstawienie albo usunięcie wiersza"));
+}
+
+// Cut, the selection's cells are emptied as one step and kept for pasting; what would land
+// past the grid's edge is left out.
+TEST_F(GridEditing, TheSelectionIsCutAndPastedUpToTheEdge) {
+  writeFile(dir / "luka.stc", stationFileText(kGap));
+  openWritten("luka.stc", Stage::Kept);
+  editing().cmdEdycja->click();
+  drag({{1, 1}, {2, 2}}, Qt::ShiftModifier);
+  editing().mnuWytnij->trigger();
+  EXPECT_EQ(codes(1, 0, 3) + "|" + codes(2, 0, 3), "0 0 0 21|0 0 0 0");
+  EXPECT_EQ(editing().history().count(), 1);
+  key(Qt::Key_Escape);
+  hover(6, 2);
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(codes(2, 5, 8) + "|" + codes(3, 5, 8), "0 52 10 2|0 1 0 0");
+  key(Qt::Key_Escape);
+  hover(8, 3);
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(codes(3, 6, 8), "1 0 52");
+  EXPECT_EQ(w->station()->ColCount() * 100 + w->station()->RowCount(), 904);
+  for (int k = 0; k < 3; ++k) key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(gridText(*w->station()), stationFileText(kGap));
+}
+
+// A column goes in at the pointer; the selection's columns are deleted as one step.
+TEST_F(GridEditing, ColumnsAreInsertedAndDeleted) {
+  writeFile(dir / "luka.stc", stationFileText(kGap));
+  openWritten("luka.stc", Stage::Kept);
+  editing().cmdEdycja->click();
+  hover(3, 1);
+  prompts.asked.clear();
+  editing().mnuWstawKolumne->trigger();
+  EXPECT_EQ(codes(1, 0, 9), "0 52 10 0 21 3 21 0 0 52");
+  EXPECT_EQ(codes(2, 0, 9), "0 1 0 0 0 0 0 0 0 2");
+  ASSERT_EQ(prompts.asked.size(), 1u);  // the right entry-exit has another point number
+  EXPECT_TRUE(prompts.last().text.starts_with("Uwaga!\r\nWstawienie albo usunięcie wiersza"));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(gridText(*w->station()), stationFileText(kGap));
+
+  drag({{6, 1}, {7, 1}}, Qt::ShiftModifier);
+  editing().mnuUsunKolumne->trigger();
+  EXPECT_EQ(w->station()->ColCount(), 7);
+  EXPECT_EQ(codes(1, 0, 6), "0 52 10 21 3 21 52");
+  EXPECT_EQ(editing().history().count(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(gridText(*w->station()), stationFileText(kGap));
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w->station()->ColCount(), 7);
 }
 
 // A station drawn from nothing: two entry-exits with their digits, a platform with its digit,
